The heading tests check how a heading breaks into lines and that the heading row on screen is high enough. They never check the heading measurements on their own: the narrowest width for a given number of lines, the height of a set of lines, and the height of a single section. The row is as high as its tallest heading and has a minimum height, so a wrong measurement for a shorter heading goes unnoticed. Please cover these measurements directly, for any font, and tie the on-screen row height to them.

The heading layout headers declare three functions that return sizes: `narrowestHeadingWidth`, `headingTextHeight` and `headingHeight`. The tests here call none of them. What they check is the output of `headingLines`, and that the heading row of a view is high enough for what Qt measures. The three sizes are therefore covered only as far as the view happens to use them.

The row check is a weak stand-in for a height check. In `headingRowFitsItsHeadings`, `needed` is the painted height of one heading plus twice `kHeadingMarginY`, and it is compared only with `view.headingRowHeight()`. That value belongs to the whole row, so a heading with few lines passes as long as some other column is taller.

An example shows the gap. At 96 dpi the stored 600 twips are 40 pixels, and the same test already requires the row to be at least that high. Suppose a line is 16 pixels high with no leading. A two-line heading then needs 32 pixels plus 2 for the margins, so 34. If `headingHeight` counted one line and returned 18, the present comparison would still be 34 against at least 40 and would pass. With a direct comparison of 34 against 18, the same mistake fails at once and names the sheet and column.

The width function has a precise contract, which makes it easy to pin. It returns the narrowest width in which the text takes at most `maxLines` lines, expressed as the widest of those lines. Three checks follow from that. Breaking at that width gives no more lines than allowed, the widest line is exactly that wide, and one pixel less gives more lines than allowed.

Those three checks alone would accept a width at which the line count changes but which is still larger than necessary. I therefore give each case a known breaking into the allowed number of lines and require the result to be no wider than that breaking. The known breakings are plain ones: one whole heading, two purely Chinese ones, and three with a unit or a symbol in brackets.

Take "前节点编号" in two lines, with characters 12 pixels wide. The known breaking is "前节点" and "编号", so the bound is 36 pixels. No two-line breaking of five equal characters can be narrower, so the function has to return 36. At 35 pixels only two characters fit on a line, and the heading needs at least three lines. Today nothing here would notice if the function returned 48, the width of four characters. With the new case, 48 fails the first comparison.

For the cases with Latin letters I do not state which breaking is the narrowest. In "此管段当量数(Ng)累计" the best place for the break depends on how wide the Latin part is compared with the Chinese characters. The known breaking is only an upper bound there, and the other three checks hold whichever break wins. This keeps the cases independent of the font, and fixed pixel numbers would lose that.

I leave "流速(m/s)" out of the narrowest-width cases on purpose. Its unit is about as wide as the rest of the heading, so one pixel less may force a cut inside the unit. What that does to the line count depends on the font. The chosen headings leave room for their units at the widths being tested, so the check one pixel below compares ordinary breaks.

For the heights, the reference should stay Qt's own measure of the text block, since the present comment names it as what the painter does. That expression is about to be needed in three tests, so it moves into a helper, `paintedHeight`, next to `widthOf`. The helper keeps the alignment flag, the given width and the height limit of 100000, so `needed` in the row test is computed exactly as before. A second small helper, `widestOf`, returns the widest line of a list.

`headingTextHeight` gets a test that builds a list one line at a time, mixing Chinese lines and pieces of a formula. Each addition must make the height larger, and the height must never be below the painted one. I run it plain and bold, in the grid's font and at 14 points, because those are the variations the row test already uses. I compare with "at least" rather than equality: a height slightly above Qt's measure still shows every line, while one below it cuts text off.

`headingHeight` takes the width of a section, not of the text, so the test has to add the margins back. The row test breaks its lines at `width - 2 * kHeadingMarginX - 1`, so I use a section that is wider than the text by twice the margin plus one pixel. For "此段管道用水户数" the text width shrinks from all eight characters to four and then to two. The heading goes from one line to two and then to at least four, so the section height must rise at both steps. It must also cover the painted lines plus the vertical margins each time.

In the row test I keep the comparison of `needed` with the row and put the section height between the two. The painted height must fit the section, and the section must fit the row. The second relation is probably how the view builds its row height, since it takes the tallest heading and also has to leave room for bold ones. If they ever drift apart, the failure shows which of the two steps is wrong.

`headingRowFollowsWidthsAndTexts` has a similar weakness. After column 13 is widened to 9000 twips, it only requires the row to be lower than `tall`. A row that dropped too far would pass. I compare it with the section height of the formula heading before and after widening, reading the column's width from the view each time, so the row has a lower bound as well as an upper one. The checks that follow, for the restored width, the zero width and the longer text, do not need to change.

I considered asserting that the row equals the larger of the stored height and the tallest section. That would be stricter, but it would fix how the view combines plain and bold headings, which no contract I rely on states. The bounds catch the failures a user would see, namely clipped lines and a width wider than it has to be. All of this stays in the tests and needs nothing beyond functions the included headers already declare.

@@ -2,7 +2,8 @@
 // then between Chinese words, inside a word only where nothing else fits, never inside a
 // unit that fits on a line; the heading row on screen as high as its most-wrapped heading
 // with the grid's font, while the sheet keeps its stored height; a heading of a huge text
-// broken only as far as it shows.
+// broken only as far as it shows; the narrowest width for a number of lines, and the
+// heights of a heading's lines and of its section, as the painter needs them.
 
 #include "core/modules/module_catalog.h"
 #include "core/modules/sheet_setup.h"
@@ -24,6 +25,19 @@
 
 // The width in pixels of `text` with the grid's font of a fresh view.
 int widthOf(const QFontMetrics &fm, const QString &text) { return fm.horizontalAdvance(text); }
+
+// The width in pixels of the widest of `lines`.
+int widestOf(const QFontMetrics &fm, const QStringList &lines) {
+    int widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, widthOf(fm, line));
+    return widest;
+}
+
+// The height in pixels of `lines` as the painter sets them in a box `width` pixels wide:
+// Qt's own measure of the text block.
+int paintedHeight(const QFontMetrics &fm, const QStringList &lines, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::AlignCenter, lines.join(u'\n')).height();
+}
 
 }  // namespace
 
@@ -77,6 +91,34 @@
         QCOMPARE(headingLines(text, font, widthOf(fm, fits)), lines);
     }
 
+    // The narrowest width for a number of lines: no wider than a known breaking into that
+    // many needs; the heading takes no more lines there, the widest of them fills it, and
+    // one pixel less takes more lines.
+    void narrowestWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");  // a breaking into as many lines as allowed
+        QTest::newRow("one line") << "前节点编号" << QStringList{"前节点编号"};
+        QTest::newRow("uneven words") << "前节点编号" << QStringList{"前节点", "编号"};
+        QTest::newRow("even words") << "此段管道用水户数" << QStringList{"此段管道", "用水户数"};
+        QTest::newRow("Chinese and Latin") << "设计秒流量qg(L/s)" << QStringList{"设计秒流量", "qg(L/s)"};
+        QTest::newRow("percent unit") << "同时排水百分数(%)" << QStringList{"同时排水", "百分数(%)"};
+        QTest::newRow("bracket inside") << "此管段当量数(Ng)累计" << QStringList{"此管段当量数(Ng)", "累计"};
+    }
+
+    void narrowestWidth() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QFont font = gridFont();
+        const QFontMetrics fm(font);
+        const int narrowest = narrowestHeadingWidth(text, fm, int(lines.size()));
+        QVERIFY2(narrowest <= widestOf(fm, lines), qPrintable(QString::number(narrowest)));
+        const QStringList broken = headingLines(text, font, narrowest);
+        QVERIFY2(broken.size() <= lines.size(), qPrintable(broken.join(u'|')));
+        QCOMPARE(widestOf(fm, broken), narrowest);
+        const QStringList tighter = headingLines(text, font, narrowest - 1);
+        QVERIFY2(tighter.size() > lines.size(), qPrintable(tighter.join(u'|')));
+    }
+
     // Every heading of every sheet, in its column's width: the lines hold the whole text,
     // each line fits unless it is one character, and a unit in brackets that fits on a
     // line is never cut.
@@ -169,6 +211,45 @@
         QCOMPARE(charactersOutsideWords(QStringLiteral("管段猫狗")), QStringLiteral("猫狗"));
     }
 
+    // The height of a heading's lines holds them as the painter sets them, and each
+    // further line adds to it, plain and bold, with the grid's font and with a larger one.
+    void textHeightHoldsItsLines() {
+        for (int points : {0, 14}) {
+            for (bool bold : {false, true}) {
+                QFont font = gridFont();
+                if (points > 0) font.setPointSize(points);
+                font.setBold(bold);
+                const QFontMetrics fm(font);
+                QStringList lines;
+                int before = 0;
+                for (const char *line : {"每米管长", "沿程水头", "损失", "I=105Ch-", "1.85*dj"}) {
+                    lines << QString::fromUtf8(line);
+                    const int height = headingTextHeight(lines, font);
+                    QVERIFY2(height >= paintedHeight(fm, lines, widestOf(fm, lines)), line);
+                    QVERIFY2(height > before, line);
+                    before = height;
+                }
+            }
+        }
+    }
+
+    // A section made narrower, so that its heading takes more lines, needs more height:
+    // always enough for the painted lines and the margins.
+    void sectionHeightFollowsItsWidth() {
+        const QFont font = gridFont();
+        const QFontMetrics fm(font);
+        const QString text = QStringLiteral("此段管道用水户数");
+        int before = 0;
+        for (const QString &fits : {text, QStringLiteral("此段管道"), QStringLiteral("此段")}) {
+            const int width = widthOf(fm, fits);
+            const QStringList lines = headingLines(text, font, width);
+            const int height = headingHeight(text, font, width + 2 * kHeadingMarginX + 1);
+            QVERIFY2(height >= paintedHeight(fm, lines, width) + 2 * kHeadingMarginY, qPrintable(fits));
+            QVERIFY2(height > before, qPrintable(fits));
+            before = height;
+        }
+    }
+
     // The heading row on screen shows every line of every heading whole, with the grid's
     // font and with a larger one; the sheet's stored height stays 600 twips.
     void headingRowFitsItsHeadings_data() {
@@ -196,12 +277,12 @@
                     if (!sheet.colShown(c)) continue;
                     const int width = view.columnWidth(c - 1);
                     const auto lines = headingLines(sheet.text(0, c), font, width - 2 * kHeadingMarginX - 1);
-                    // As the painter sets the lines: Qt's own measure of the text block.
-                    const int needed =
-                        fm.boundingRect(QRect(0, 0, width, 100000), Qt::AlignCenter, lines.join(u'\n')).height() +
-                        2 * kHeadingMarginY;
-                    QVERIFY2(needed <= view.headingRowHeight(),
-                             qPrintable(QStringLiteral("sheet %1 column %2").arg(s).arg(c)));
+                    const int needed = paintedHeight(fm, lines, width) + 2 * kHeadingMarginY;
+                    const int section = headingHeight(sheet.text(0, c), font, width);
+                    const QString where = QStringLiteral("sheet %1 column %2").arg(s).arg(c);
+                    QVERIFY2(needed <= section, qPrintable(where));
+                    QVERIFY2(needed <= view.headingRowHeight(), qPrintable(where));
+                    QVERIFY2(section <= view.headingRowHeight(), qPrintable(where));
                 }
             }
             QVERIFY(view.headingRowHeight() >= twipsToPixelsY(&view, 600));
@@ -218,7 +299,12 @@
         SheetView view(sheet);
         const int tall = view.headingRowHeight();
         QVERIFY(tall > twipsToPixelsY(&view, 600));  // the formula heading of column 13
+        const QFont font = view.horizontalHeader()->font();
+        const auto formulaHeight = [&] { return headingHeight(sheet.text(0, 13), font, view.columnWidth(12)); };
+        QVERIFY(tall >= formulaHeight());
         sheet.setColWidth(13, 9000);
+        QVERIFY(formulaHeight() < tall);
+        QVERIFY(view.headingRowHeight() >= formulaHeight());
         QVERIFY(view.headingRowHeight() < tall);
         sheet.setColWidth(13, 990);
         QCOMPARE(view.headingRowHeight(), tall);
